When WindowThread::Run times out while its task is still waiting in the window thread's queue, the task runs later anyway, after the caller has left and the locals it captured by reference are gone. Such a task must not run, and the failure should say it never started.

Run posts a Task to the window thread and waits on hDone for the given timeout. If the wait fails, Run drops its reference and returns an AssertionFailure, but the message stays in the queue. The loop later takes it out and calls pTask->fn() unconditionally. The reference count keeps the Task itself alive, but not what fn captured. Callers pass [&] lambdas inside ASSERT_TRUE, so a timeout ends the calling function and the late task then writes through dangling references. One slow task can thus turn into memory corruption in a later test.

The caller and the window thread have to agree on who owns the start of fn. I give Task a second LONG, which both sides set with InterlockedExchange; whichever side reads 0 wins. The window thread claims the task just before calling fn, and Run claims it once the wait has not returned WAIT_OBJECT_0. A plain flag set by Run would leave a gap between the loop's test and the call. Removing the message from the caller is no option either, because PeekMessageW reads only the calling thread's queue.

Suppose one task keeps the window thread busy for 300 ms, and meanwhile a Run with a timeout of 50 ms posts a lambda that sets a local n from 0 to 1. Today that Run fails with "did not finish a task within 50 ms", and the lambda still writes to n afterwards. With the claim, the Run fails with "did not start a task within 50 ms", and n stays 0.

A task that has already started when the timeout passes cannot be stopped safely, so it keeps the present result and message. The loop still sets hDone and releases a dropped task, so the event and the Task are freed as before. A test should block the thread, let a short Run time out, unblock the thread, run an empty task to drain the queue, and check that the dropped function was not called.

@@ -8,6 +8,7 @@
     std::function<void()> fn;
     HANDLE hDone;
     LONG nRefs;   // the caller and the thread; the later one frees it
+    LONG nClaimed;   // 0 until the thread starts fn or the caller gives it up
 };
 
 void Release(Task* pTask)
@@ -59,7 +60,9 @@
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         if (msg.hwnd == NULL && msg.message == kRunMessage) {
             Task* pTask = reinterpret_cast<Task*>(msg.wParam);
-            pTask->fn();
+            // Skipped if the caller timed out before the task could start.
+            if (InterlockedExchange(&pTask->nClaimed, 1) == 0)
+                pTask->fn();
             SetEvent(pTask->hDone);
             Release(pTask);
             continue;
@@ -74,16 +77,23 @@
 
 ::testing::AssertionResult WindowThread::Run(const std::function<void()>& fn, std::chrono::milliseconds timeout)
 {
-    Task* pTask = new Task{fn, CreateEventW(NULL, TRUE, FALSE, NULL), 2};
+    Task* pTask = new Task{fn, CreateEventW(NULL, TRUE, FALSE, NULL), 2, 0};
     if (!PostThreadMessageW(m_nThreadId, kRunMessage, (WPARAM)pTask, 0)) {
         CloseHandle(pTask->hDone);
         delete pTask;
         return ::testing::AssertionFailure() << "could not post a task to the window thread";
     }
     DWORD rc = WaitForSingleObject(pTask->hDone, (DWORD)timeout.count());
+    // fn may refer to locals of the caller: a task that is still queued must
+    // not start once this function has returned.
+    const bool bDropped = rc != WAIT_OBJECT_0 && InterlockedExchange(&pTask->nClaimed, 1) == 0;
     Release(pTask);
     if (rc == WAIT_OBJECT_0)
         return ::testing::AssertionSuccess();
+    if (bDropped) {
+        return ::testing::AssertionFailure() << "the window thread did not start a task within " << timeout.count()
+                                             << " ms; the task will not run";
+    }
     return ::testing::AssertionFailure() << "the window thread did not finish a task within " << timeout.count()
                                          << " ms";
 }
